CreateCompatibleBitmap reports success even when it has no pixels to offer. Ask for a size whose memory cannot be had and the caller still gets a live handle, to a bitmap with a null image and with no error set. It should return null with ERROR_NOT_ENOUGH_MEMORY, and a size that overflows once scaled by the device pixel ratio should fail in the same way.

At the other end, a one-pixel bitmap, such as a memory DC starts with, costs a memory mapping of its own. Small bitmaps should use ordinary heap memory. Large ones must keep their untouched pages unbacked, and new bitmaps must still start black.

A bitmap gets its pixels from BlackImage, which maps anonymous pages and wraps them in a QImage. If mmap fails, or QImage will not accept the mapping, BlackImage falls back to an ordinary QImage of the same size, fills it and returns it. It never checks whether that second image is null. When there is no memory for the first attempt there is usually none for the second, so the fallback can easily hand back a null image.

NewBitmap does not check either. It has already allocated the GdiBitmap, assigns whatever BlackImage returned, gives it a serial and registers it. CreateCompatibleBitmap then casts the pointer to HBITMAP and returns it. The caller tests the handle against null, as it should, and concludes that the bitmap exists. Drawing into it later probably does nothing, far from the call that actually went wrong.

A concrete input makes this plain. Take cx and cy both 2147483647 on a DC with ratio 1.0. The device size stays 2147483647 in both directions, and the byte count is 18446744056529682436, which just fits an unsigned 64-bit value but is far beyond any address space. The mapping is refused, the fallback QImage is null, fill has nothing to work on, and the present lines return a non-null handle. With the new lines the count exceeds the largest qsizetype, 9223372036854775807, so BlackImage returns a null image without asking the system. NewBitmap returns null, and CreateCompatibleBitmap returns null with error 8.

There is a second way to go wrong before any memory is requested. The device size is qCeil(width * ratio - 0.5), and qCeil yields an int. With a width of 2147483647 and a ratio of 2.0 the product is about 4.29 billion, which an int cannot hold, and converting such a floating-point value to int is undefined in C++. If the conversion happens to give a negative number, qMax turns it into 1 and the caller receives a bitmap one pixel wide. So the range check has to come before the conversion, and I put it in a small helper, DeviceLength, used for both dimensions.

DeviceLength keeps the present rounding for every size that fits. A length of 10 at ratio 1.25 gives 12.5 minus 0.5, so 12 device pixels as today, and a length of 0 still gives 1. It returns 0 only when the scaled length exceeds the largest int. Since a valid length is never below 1, 0 is free to mean failure, and no extra output parameter is needed.

The other weakness is at the small end. BlackImage maps pages for every size, including the one-pixel bitmap that the DC code makes with NewBitmap(1, 1, 1.0). Four bytes of pixels then cost an mmap, later a munmap, a separately allocated Mapping and at least a whole page once touched. The reason for mapping, stated in the comment above the function, is the large back buffer whose upper part is never drawn. That reason does not apply to a handful of pixels.

I therefore choose by size: from 64 KB on, the pixels get pages of their own, and below that the heap serves them. A 1280x1024 buffer at ratio 1.0 needs 5242880 bytes and is mapped exactly as before, so its untouched part still costs nothing. A 128x128 bitmap needs exactly 65536 bytes and is also mapped, while 128x127 needs 65024 and goes to the heap. The exact threshold is a judgement rather than a measurement. It only has to sit well above a page and well below any window-sized buffer.

Sending everything to the heap would be simpler, but clearing the pixels writes to all of them, which would bring back the cost the mapping avoids. Keeping the mapping for everything and merely adding a null check would fix the error report but leave the one-pixel case as wasteful as it is. The existing fallback already contains the heap path, so using it on purpose for small sizes adds little code. It also remains the second chance for a large bitmap when mmap fails for some reason other than lack of memory.

The heap path does need one correction once it becomes routine. fill(Qt::black) stores opaque black, 0xFF000000, whereas fresh pages hold 0x00000000. Format_RGB32 ignores the top byte, but code that handles pixels as raw 32-bit words could see the difference. Clearing the buffer with memset gives small bitmaps the same words they start with today. The clear must be conditional, because a null QImage has no bits to write to.

In NewBitmap I obtain the image first and allocate the GdiBitmap only once there are pixels. That way failure needs no cleanup: nothing has been registered, no serial has been used and nothing has to be deleted. It also means that a live bitmap always has an image, which is a simpler rule than having each later user test for null.

The order of the calls matters for large bitmaps. QImage shares its data, and setDevicePixelRatio detaches a shared image, which would copy every pixel into fresh heap memory and defeat the mapping. So I set the ratio while the local image is the only reference, and then move it into the bitmap. The finished bitmap holds the sole reference to the mapped pages.

CreateCompatibleBitmap keeps ERROR_INVALID_PARAMETER for a bad DC or a negative size, since those are mistakes in the arguments. Running out of room is a different matter and gets ERROR_NOT_ENOUGH_MEMORY. The platform's windows.h does not declare that code, so I define its documented value, 8, as a local constant next to its use. Programs that only test the returned handle for null need no change.

NewBitmap can now return null, which matters to the DC code that calls it directly. That call asks for one pixel at ratio 1.0, so it can fail only if the heap cannot provide four bytes, and at that point the surrounding allocations would fail too. I do not think it needs a special case, but the possible null belongs in the comment above the function so that a future caller with a variable size knows to check.

A test should request 2147483647 by 2147483647 and expect a null handle with GetLastError giving 8, then do the same through a DC whose compatibleRatio is 2.0. It should also check that 0 by 0 still yields a usable one-pixel bitmap and that negative sizes still give ERROR_INVALID_PARAMETER. Finally, reading the raw words of a fresh 128x127 and a fresh 128x128 bitmap should give zero in both, which covers each side of the threshold and the agreement between the two sources of memory.

@@ -4,11 +4,18 @@
 // while the object is selected into any DC, and the object stays as it was;
 // select it out (or delete the DC) first. Stock objects are never freed;
 // DeleteObject on them succeeds and does nothing, as on Windows.
+//
+// A bitmap exists only together with its pixels: when they cannot be had,
+// CreateCompatibleBitmap returns null with ERROR_NOT_ENOUGH_MEMORY and nothing
+// is registered, so every live bitmap has an image to draw into.
 #include "gdi32/gdi_private.h"
 
 #include <sys/mman.h>
 
+#include <cstring>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 static std::unordered_set<const void *> &LiveObjects()
 {
@@ -59,6 +66,11 @@
     munmap(mapping->pixels, mapping->bytes);
     delete mapping;
 }
+
+// From this many bytes on, a bitmap's pixels get pages of their own. Below it
+// the heap serves them: the single pixel a memory DC starts with is not worth
+// two system calls and a page.
+const quint64 MappedFrom = 64 * 1024;
 } // namespace
 
 // Black pixels on fresh pages of their own: the system hands them out zeroed
@@ -66,32 +78,69 @@
 // buffer spans the whole client area, but only its lower band is ever drawn
 // into: at 1280x1024 the rest is 2.7 MB that need not be filled at start-up
 // nor kept. Black here is 0x00000000, the alpha byte Format_RGB32 ignores.
+// The image is null when the system refuses the pages or QImage the size.
+static QImage MappedImage(int width, int height, size_t bytes)
+{
+    void *pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pixels == MAP_FAILED)
+        return QImage();
+    auto *mapping = new Mapping{pixels, bytes};
+    qsizetype bytesPerLine = qsizetype(width) * 4;
+    QImage image(static_cast<uchar *>(pixels), width, height, bytesPerLine, QImage::Format_RGB32, Unmap, mapping);
+    if (image.isNull())
+        Unmap(mapping);
+    return image;
+}
+
+// Black pixels from wherever suits their number, or a null image when they
+// cannot be had. Both dimensions are at least 1.
 static QImage BlackImage(int width, int height)
 {
-    qsizetype bytesPerLine = qsizetype(width) * 4;
-    size_t bytes = size_t(bytesPerLine) * size_t(height);
-    void *pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pixels != MAP_FAILED) {
-        auto *mapping = new Mapping{pixels, bytes};
-        QImage image(static_cast<uchar *>(pixels), width, height, bytesPerLine, QImage::Format_RGB32, Unmap, mapping);
+    // Two ints and a factor of 4 stay within 64 unsigned bits.
+    const quint64 bytes = quint64(width) * 4 * quint64(height);
+    if (bytes > quint64(std::numeric_limits<qsizetype>::max()))
+        return QImage();
+    if (bytes >= MappedFrom) {
+        QImage image = MappedImage(width, height, size_t(bytes));
         if (!image.isNull())
             return image;
-        Unmap(mapping);
     }
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    // Zeroed like fresh pages; fill(Qt::black) would set the alpha byte, and
+    // the two kinds of bitmap would start with different words.
+    if (!image.isNull())
+        std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
     return image;
 }
 
+// The device pixels that a logical length covers at the ratio: at least 1, or
+// 0 when there are more of them than an int can count.
+static int DeviceLength(int logical, qreal ratio)
+{
+    const qreal length = logical * ratio - 0.5;
+    // Checked before qCeil: converting a value out of range is undefined.
+    if (length > qreal(std::numeric_limits<int>::max()))
+        return 0;
+    return qMax(1, qCeil(length));
+}
+
+// Null when the pixels cannot be had: too many of them, or no memory left.
 GdiBitmap *NewBitmap(int width, int height, qreal ratio)
 {
-    auto *bitmap = new GdiBitmap;
     // Device pixels at the ratio of the surface it is compatible with, so a
     // copy to and from a HiDPI window moves pixels one to one.
-    int dw = qMax(1, qCeil(width * ratio - 0.5));
-    int dh = qMax(1, qCeil(height * ratio - 0.5));
-    bitmap->image = BlackImage(dw, dh);
-    bitmap->image.setDevicePixelRatio(ratio);
+    const int dw = DeviceLength(width, ratio);
+    const int dh = DeviceLength(height, ratio);
+    if (dw == 0 || dh == 0)
+        return nullptr;
+    QImage image = BlackImage(dw, dh);
+    if (image.isNull())
+        return nullptr;
+    // Set while this is the only reference: on a shared image it would copy
+    // every pixel off the fresh pages.
+    image.setDevicePixelRatio(ratio);
+    auto *bitmap = new GdiBitmap;
+    bitmap->image = std::move(image);
     static quint64 serials = 0;
     bitmap->serial = ++serials;
     Register(bitmap);
@@ -184,7 +233,13 @@
     }
     // Always 32-bit colour: the program only makes bitmaps of a window's DC,
     // and a monochrome bitmap would be of no use to it.
-    return reinterpret_cast<HBITMAP>(NewBitmap(cx, cy, dc->compatibleRatio));
+    GdiBitmap *bitmap = NewBitmap(cx, cy, dc->compatibleRatio);
+    if (!bitmap) {
+        const DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return reinterpret_cast<HBITMAP>(bitmap);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho)
